The tone tests check the shape of the triangle wave at only a few samples. The 1000 Hz case compares the samples at frames 1 and 6, and the 441 Hz case accepts any kept length that is one more than a multiple of 50. A fault at the trough, late in a tone or in one channel at reduced volume could pass those cases. For audible pitches, the tests should compare every kept frame with the ideal triangle in both channels. They should also pin the exact kept length at several pitches and volumes.

`render_tone` promises three things at once. The wave is a triangle that starts at 0 going up, both channels carry the same value, and the result is cut back to the last frame where the wave rises through zero. The tests touch each promise, but mostly at isolated points. The 1000 Hz case compares frame 1, which is one step up, and frame 6, which is just past the peak. It never looks at the trough or at any later period.

A concrete fault shows the gap. At 1000 Hz and volume 0.5 the ideal wave has passed its trough by frame 17: the frame is about 0.771 of a period in, the position is about -0.916, and the truncated sample is -15008. Suppose the renderer clamped the position to -1 there instead of reflecting it. Frame 17 would then hold -16383, while frames 1 and 6 would still be right. The two sample comparisons in the 1000 Hz case would both pass, although that period would be audibly misshapen.

The length check in the 441 Hz case is loose in a similar way. At that frequency a period is 50 frames, and the comment says that rises come at frames 1, 51, 101 and so on. The check `kept % 50 == 1` therefore accepts 51 or 2151 just as readily as the right answer. A tenth of a second is 2205 frames, so the last rise among them is at frame 2201, and that number can be stated directly. It still satisfies the old remainder, so the check becomes stricter and gives nothing up.

For the shape I want a reference that does not repeat the way a renderer would probably work, which is to step a position and turn it round at the peaks. `triangle_at` computes the position from the frame number alone: it takes the fraction of the current period, scales it to four quarters and picks the rising, falling or final rising piece. Because it carries no state from frame to frame, an error that builds up over many periods in the renderer cannot build up in the expectation as well.

`expect_triangle` then walks every kept frame, compares the left sample with the truncated reference and requires the right sample to equal the left. I allow a difference of one sample step. The reference and the renderer may round their doubles differently in the last bits, and truncation can turn that into neighbouring integers. A tolerance of one absorbs this and nothing larger, so the clamped trough above, which is off by 1375, fails at frame 17. The exact comparisons at frames 1 and 6 stay, because they are what pins truncation as opposed to rounding.

I considered adding more hand-picked samples to the existing cases. That would cover the trough at one frequency, but each new pitch would need its own arithmetic, and late frames would still be unchecked. Storing a full expected buffer would cover everything, but nobody could read it or tell why a value is right. A short formula is easier to review than either.

The helper alone cannot catch a wrong cut, because it only walks the frames that were kept, and a tone cut far too early would still match. The kept lengths therefore need their own literal numbers. At 443 Hz a period is about 49.77 frames, so the 44th period ends at about frame 2190.07 and the last rise is at frame 2191. At 3000 Hz a period is 7.35 frames and the last rise is at 2198. The 1000 Hz tone of 0.01 seconds has its last rise at frame 199, since nine periods take 198.45 frames.

I choose the pitches in the new table so that the last period boundary falls between two frames. Where a boundary lands exactly on a frame, as it does at 441 Hz, the ideal position there is 0 and the sign of a tiny rounding error could matter, so that frequency stays in its own case with its own comment. The 443 Hz entry is also useful because its 44.3 periods end in the middle of a wave, whereas the others render a whole number of periods.

Volume needs its own case, because it should scale the samples without moving the cut. At 440 Hz the wave is at about 0.009 of full scale at frame 2155, so even at volume 0.25 the sample there is 74 and clearly above zero. All three volumes, 0.25, 0.5 and 1.0, must therefore keep 2155 frames. I stay away from very small volumes, where the first sample after a rise can truncate to 0 and the expected length becomes a question of its own.

The comparison covers only pitches well below half the rate. In the case for 32767 Hz the wave moves more than a full period between frames, and the header does not say what shape such a tone should have, so I leave that case's expectations alone. The only new include is `<cmath>`, for `std::floor`. No behaviour of the program changes, and the new expectations follow from the header's description and from the lengths and samples that the tests already pin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,27 @@
 }
 
 size_t frames_of(const std::vector<uint8_t>& bytes) { return bytes.size() / bytes_per_frame; }
+
+// Where the ideal wave stands at a frame, -1..1, worked out from the frame
+// number alone: up for a quarter period, down for two, up again for the last.
+double triangle_at(double frequency_hz, size_t frame) {
+    double periods = frequency_hz * static_cast<double>(frame) / audio_rate_hz;
+    double quarters = 4 * (periods - std::floor(periods));
+    if (quarters <= 1) return quarters;
+    if (quarters <= 3) return 2 - quarters;
+    return quarters - 4;
+}
+
+// Every kept frame follows the ideal wave in both channels. One step of
+// tolerance: rounding may put a sample on either side of a truncation.
+void expect_triangle(const std::vector<uint8_t>& tone, double frequency_hz, double volume) {
+    for (size_t frame = 0; frame < frames_of(tone); ++frame) {
+        int expected = static_cast<int>(triangle_at(frequency_hz, frame) * volume * 32767);
+        int16_t left = sample_at(tone, frame, 0);
+        ASSERT_NEAR(left, expected, 1) << frequency_hz << " Hz, frame " << frame;
+        ASSERT_EQ(left, sample_at(tone, frame, 1)) << frequency_hz << " Hz, frame " << frame;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     // The peaks of a 50-frame period come within one step of full scale.
     EXPECT_GT(highest, 32767 - 2700);
     EXPECT_LT(lowest, -32767 + 2700);
+    expect_triangle(tone, 440, 1.0);
 }
 
 TEST(RenderTone, WaveRisesForAQuarterPeriodThenFalls) {
@@ -43,8 +66,9 @@
     // Rises through zero come at frames 1, 51, 101, ...; the tone ends just
     // before the last of them, on a sample at or below zero.
     size_t kept = frames_of(tone);
-    EXPECT_EQ(kept % 50, 1u);
+    EXPECT_EQ(kept, 2201u);
     EXPECT_LE(sample_at(tone, kept - 1), 0);
+    expect_triangle(tone, 441, 1.0);
 }
 
 TEST(RenderTone, SampleIsTheTruncatedPositionTimesTheAmplitude) {
@@ -54,6 +78,9 @@
     EXPECT_EQ(sample_at(tone, 1), static_cast<int16_t>(step * 0.5 * 32767));
     double after_peak = 2 - 6 * step;
     EXPECT_EQ(sample_at(tone, 6), static_cast<int16_t>(after_peak * 0.5 * 32767));
+    // Nine periods take 198.45 frames; the tenth ends past the tone.
+    EXPECT_EQ(frames_of(tone), 199u);
+    expect_triangle(tone, 1000, 0.5);
 }
 
 TEST(RenderTone, VolumeZeroIsSilentAndKeepsItsFullLength) {
@@ -74,6 +101,29 @@
     EXPECT_EQ(render_tone(440, 0, 1.0).size(), 4u);
 }
 
+TEST(RenderTone, EachPitchFollowsTheTriangleUpToItsLastRise) {
+    struct Pitch {
+        double hz;
+        size_t kept;
+    };
+    // The last period starts between two frames at each of these; the tone
+    // keeps the frames before the first one above zero. 443 Hz stops mid-wave.
+    const Pitch pitches[] = {{110, 2005}, {220, 2105}, {443, 2191}, {1000, 2183}, {1760, 2193}, {3000, 2198}};
+    for (const Pitch& pitch : pitches) {
+        std::vector<uint8_t> tone = render_tone(pitch.hz, 0.1, 1.0);
+        EXPECT_EQ(frames_of(tone), pitch.kept) << pitch.hz << " Hz";
+        expect_triangle(tone, pitch.hz, 1.0);
+    }
+}
+
+TEST(RenderTone, VolumeScalesTheWaveWithoutMovingItsEnd) {
+    for (double volume : {0.25, 0.5, 1.0}) {
+        std::vector<uint8_t> tone = render_tone(440, 0.1, volume);
+        EXPECT_EQ(frames_of(tone), 2155u) << "volume " << volume;
+        expect_triangle(tone, 440, volume);
+    }
+}
+
 TEST(RenderTone, FrequenciesAboveHalfTheRateStayWithinSixteenBits) {
     std::vector<uint8_t> tone = render_tone(32767, 0.05, 1.0);
     EXPECT_GE(tone.size(), 4u);
